The schedule's limits are harder to read and change than they should be. The start rate's next permitted time is spelled out twice in one condition and its body, and the choice of why a run stops is mixed with the counting of failures. The spacing computed from a start rate also overflows when the rate is close to the largest `long long`. Please give each of these rules a single statement, separate from the bookkeeping, and make the spacing correct for any positive rate. Answers, stop reasons and limits for ordinary settings must stay as they are.

The schedule mixes two kinds of code: rules that decide something, and bookkeeping that records what happened. `schedule_ended` counts an ended canary, decides whether the outcome is a failure, counts it, and then works out which limit, if any, stops the run. That last decision is spread over an early return and an `if`/`else if` that assigns `s->stopped` in two branches. To see which reason wins, I have to follow the state changes as well as the conditions.

The start rate has a similar problem in `schedule_ask`. The sum `s.last_start_ms + s.spacing_ms` stands once in the comparison with `now` and again in the assignment to `*wake_ms`. The two must agree, because the time a caller is told to wake must be the time at which the same question stops answering `START_LATER` on account of the rate. The event loop does use that wake time, so a later change to only one of the sums would make it wake too early or too late.

The third weakness is arithmetic. `start_spacing_ms` rounds up by forming `1000000 + rate_milli - 1` before it divides. For a `rate_milli` above `LLONG_MAX - 1000000` the first addition overflows, which is undefined behaviour for a signed type. If the addition wraps, `LLONG_MAX` gives a quotient of 0, and a spacing of 0 is exactly how the schedule says that there is no rate. Such a rate is absurd, and the command line probably refuses it, but the function accepts any `long long`, so it should be right for all positive ones.

I round up from the quotient and the remainder instead: divide, then add 1 if the remainder is positive. No sum involves the divisor, so the overflow disappears. For a rate of 3000 thousandths the present code computes 1002999 / 3000 = 334; the new form gets quotient 333 and a positive remainder, so 334 again. For `LLONG_MAX` the quotient is 0 and the remainder is 1000000, so the spacing is 1 millisecond. `failure_limit_of` rounds up as well, with the `+ 99` idiom, so it can share the helper: 5 per cent of 30 boards is 249 / 100 = 2 today, and 1 plus 1 for the remainder of 50 afterwards. Its product stays in `long long`, and the minimum of 1 still applies after it.

For the rate, one function returns the next permitted start, or -1 when no spacing is set or nothing has started yet. The caller checks that the value is not negative before it compares it with `now`, so the -1 cannot hold a board back. With a last start at 1000 and a spacing of 334, a question at 1200 gives `START_LATER` with a wake time of 1334, and a question at 1334 passes, both before and after.

For the stop, a function takes the schedule after the failure has been counted and returns the reason. It first returns any reason already set, so the first one persists. It then checks the canary before the failure limit. With one canary and a limit of 1, a failed canary therefore still yields `STOPPED_BY_CANARY`, although the count has reached the limit too. Failures that arrive after a stop are still counted, because the increment comes before the call. What counts as a failure becomes a small predicate that still excludes `OUTCOME_OK` and `OUTCOME_SKIPPED`.

I considered sharing one canary test between `schedule_ask` and `schedule_ended`, but the two conditions differ for a negative place: the barrier lets it through, while the ending does not treat it as a canary. Merging them would change an answer, and the barrier is already a single condition under its own comment, so I leave both alone. The helpers go into an unnamed namespace because no other file needs them, and the declared functions keep their signatures.

Tests should pin the spacing for `LLONG_MAX` as 1, next to an exact division such as 2000 giving 500 and a rounded one such as 3000 giving 334. They should also cover a question asked just before and exactly at the wake time, a canary failure that reaches the failure limit at the same moment, and a second failure after a stop that leaves the reason unchanged.

@@ -5,12 +5,43 @@
 
 #include "fleet.h"
 
+namespace {
+
+// a / b rounded up, for b > 0. The quotient is corrected by the remainder, so
+// that no sum of a and b is formed that could overflow.
+long long divide_up(long long a, long long b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The earliest time the start rate allows the next start; -1 when it holds
+// nothing back: no rate is set, or no child has started yet.
+long long next_start_ms(const start_schedule& s) {
+  if (s.spacing_ms <= 0 || s.last_start_ms < 0) return -1;
+  return s.last_start_ms + s.spacing_ms;
+}
+
+// Whether a board that ended with o counts against the limits.
+bool is_failure(outcome o) {
+  return o != OUTCOME_OK && o != OUTCOME_SKIPPED;
+}
+
+// Why the run is stopped, once a board's failure has been counted in s. The
+// first reason stays, and a canary's failure goes before the failure limit.
+schedule_stop stop_after_failure(const start_schedule& s, bool canary) {
+  if (s.stopped != STOPPED_NOT) return s.stopped;
+  if (canary) return STOPPED_BY_CANARY;
+  if (s.failure_limit > 0 && s.failures >= s.failure_limit) return STOPPED_BY_FAILURES;
+  return STOPPED_NOT;
+}
+
+}  // namespace
+
 int failure_limit_of(int count, int percent, int listed) {
   if (count > 0) return count;
   if (percent <= 0) return 0;
   // Rounded up, so that a limit of a per cent of a small fleet still stops
   // it; computed in long long so that a large fleet cannot overflow.
-  long long limit = (static_cast<long long>(listed) * percent + 99) / 100;
+  long long limit = divide_up(static_cast<long long>(listed) * percent, 100);
   return limit < 1 ? 1 : static_cast<int>(limit);
 }
 
@@ -18,7 +49,7 @@
   if (rate_milli <= 0) return 0;
   // 1/R seconds is 1,000,000 / (1000 R) milliseconds; rounded up, so that
   // two starts are never closer than the rate allows.
-  return (1000000 + rate_milli - 1) / rate_milli;
+  return divide_up(1000000, rate_milli);
 }
 
 start_schedule schedule_for(int playing, int listed) {
@@ -35,8 +66,9 @@
   // The barrier: no board past the canaries starts before every canary has
   // ended (ended ok, or the run would be stopped).
   if (place >= s.canaries && s.canaries_ended < s.canaries) return START_LATER;
-  if (s.spacing_ms > 0 && s.last_start_ms >= 0 && now < s.last_start_ms + s.spacing_ms) {
-    *wake_ms = s.last_start_ms + s.spacing_ms;
+  long long next_ms = next_start_ms(s);
+  if (next_ms >= 0 && now < next_ms) {
+    *wake_ms = next_ms;
     return START_LATER;
   }
   return START_NOW;
@@ -49,14 +81,9 @@
 void schedule_ended(start_schedule* s, int place, outcome o) {
   bool canary = place >= 0 && place < s->canaries;
   if (canary) s->canaries_ended++;
-  if (o == OUTCOME_OK || o == OUTCOME_SKIPPED) return;
+  if (!is_failure(o)) return;
   s->failures++;
-  if (s->stopped != STOPPED_NOT) return;
-  if (canary) {
-    s->stopped = STOPPED_BY_CANARY;
-  } else if (s->failure_limit > 0 && s->failures >= s->failure_limit) {
-    s->stopped = STOPPED_BY_FAILURES;
-  }
+  s->stopped = stop_after_failure(*s, canary);
 }
 
 std::string schedule_stop_reason(const start_schedule& s) {
